The restore path tests leave part of restpath.h without a check. Preparing the path for a missing object, building a directory path from text, making one directory and setting only the times are not exercised. Resetting a file's mode is judged by its return code alone. Symbolic links are covered only for a dangling one. A restore relies on these calls, so a regression in them would go unnoticed. Please cover their documented results and their effect on disk, including links whose target exists, and keep the checks that are there now.

The tests here follow a good pattern: call a function from restpath.h, then look at the scratch directory to see what really happened. Several functions declared in that header do not get this treatment. fioMkRestorePath, fioBuildPath, fioMakeDirectory and FIOChgUtime are not called, and fioResetAttrib is called once with only its return code compared to 0.

The return code is weak evidence for fioResetAttrib. Its purpose is to leave the file at mode 0600, so that a read-only file can be written. The present line EXPECT_EQ(fioResetAttrib(spec), 0) would pass for an implementation that returns 0 and does nothing. At that point f has mode 0640, so looking at the mode afterwards separates the two cases: a working call leaves 0600, while an idle one leaves 0640 and now fails.

The link check in the delete loop has a similar hole. It asks fioIsSymlinkToNowhere only when name is "l", and expects 1. A version that always answers 1 would pass. Asking for all three names removes that freedom. For "d" and "f" the present lines check nothing about links, while the new line expects 0. For "l" the expected value is still 1.

One more link case belongs in the delete test. A link whose target exists must give 0 from fioIsSymlinkToNowhere, and deleting it must remove the link and not the file behind it. With k pointing at kept, which holds "hello", I expect lstat on k to fail after fioDelete and kept still to read "hello". If deletion resolved the link first, kept would be gone and slurp would give an empty string.

fioMkRestorePath is the most valuable addition, because it chooses between two actions. For a missing file it makes the parent path, and for a missing directory it makes the directory itself. For m/n/file with file attributes I expect 0, a directory m/n, and no object called file. For m/n/sub with directory attributes I expect 0 and a directory sub. The second case starts from a parent that exists, since the header promises the directory object itself and I do not want to assume more about its parents.

The attributes for those cases need some care. A block can say that the object is a directory in typeFlags and in dep.mode, and I have not checked which of the two fioMkRestorePath reads. I fill in both consistently, as a real attribute block would have them. The test then pins down the behaviour and not the field that happens to be consulted.

An object that already exists gets the result of the access check. A file that its owner can write passes that check whether the function asks for existence or for write access, so 0 is safe to expect, and the content must still be "hello". I leave a read-only existing file out of the fioMkRestorePath case, because its result depends on which access mode is used there, and that would still have to be checked.

Two failures of fioMkRestorePath follow from the documented codes. When the regular file f stands where f/sub/file needs a directory, the access check reports a missing object and the path creation then gives RC_FIO_NOT_A_DIR. For a high-level name of 1 + 1030 = 1031 characters, which is over FIO_MAX_PATH with its 1023, both the file and the directory attributes must lead to RC_PATH_TOO_LONG.

fioBuildPath takes a path as text, not a file spec. I check that it makes p/q/r with its parents and that a second path, p/q/s, succeeds below parents that are already there. Null, an empty string and a name without a slash each have the documented result -1. For a path below a regular file the header promises only a translated error, so I expect a result other than 0 and no particular number. I also do not build the same full path twice, because the header does not say what that returns.

fioMakeDirectory makes one directory with mode 0777 less the creation mask. The mask of the process running the tests is unknown, so the test sets 027 itself, restores the old mask straight after the call, and expects 0750. A hard-coded 0700 in the function would fail this check. A path with a missing parent must be refused, and the parent must not appear as a side effect.

For FIOChgAttrib the header says that a link is not followed. This matters in a restore, because following the link would give the target the attributes of another object. The test puts a new owner and old times on a link l, then checks that the link has the new owner and that the target keeps its owner, mode and modification time. The owner check on the link keeps the test from passing when nothing is done at all. I do not assert the times of the link itself, since I would first have to check how they are set.

FIOChgUtime must touch the times and nothing else. I therefore give it a block whose mode and uid differ from those of the file, and compare both with the values read before the call. Then I set mtime to 0 and atime to 1200000000. The documented result is that nothing happens, so the file must keep 1000000000 and 1100000000 from the first call. An implementation that skipped only the modification time would show the new access time and fail.

The read-only case ties fioResetAttrib to its reason for existing. A file with mode 0444 gives the superuser RC_FIO_ROOT_READONLY for W_OK. After the reset the same check on the same spec must give 0, and the content must be unchanged. A missing file must give an error and must not be created. This complements the mode check in the existing test, which starts from 0640.

Many of these cases compare permission bits or ask whether a name exists, so a small fixture helper, modeOf, is worthwhile next to isDir. It returns the bits as an int and -1 when stat fails, which serves both questions. I also have to correct the opening comment, since it says that the calls take a file spec, and that does not hold for fioBuildPath and fioMakeDirectory. An alternative would be a separate test file for the new functions, but they share this fixture and header, so keeping them together is simpler.

@@ -1,8 +1,9 @@
 /*
  * Runs path creation, access checks, deletion and attribute setting against real files in a
- * scratch directory. The calls take a file spec, built from three name parts or by specOf from a
- * full path, and each test deletes the specs it makes. Permission cases run inside asPlainUser,
- * whose lambda folds its findings into a number that the outer test expects to be 0.
+ * scratch directory. Most calls take a file spec, built from three name parts or by specOf from a
+ * full path, and each test deletes the specs it makes; fioBuildPath and fioMakeDirectory take the
+ * path as text. Permission cases run inside asPlainUser, whose lambda folds its findings into a
+ * number that the outer test expects to be 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using fiotest::slurp;
 using fiotest::specOf;
 using fiotest::spit;
 
@@ -27,6 +29,12 @@
   bool isDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The permission bits, or -1 when nothing is there. Follows links, as isDir does.
+  int modeOf(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 };
 
@@ -75,6 +83,70 @@
     return r == RC_FIO_MKDIR_DENIED && std::string(errorPath) == hl ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(RestPath, MkRestorePathMakesWhatTheObjectNeeds) {
+  Attrib file{};
+  file.typeFlags = ATTR_TYPE_KNOWN | ATTR_SUB_PLAIN | ATTR_KIND_FILE;
+  file.dep.mode = S_IFREG | 0644;
+  Attrib directory{};
+  directory.typeFlags = ATTR_TYPE_KNOWN | ATTR_SUB_PLAIN | ATTR_KIND_DIR;
+  directory.dep.mode = S_IFDIR | 0755;
+
+  // A missing file gets its parent path and is not made itself.
+  fileSpec_t* spec = specOf(path("m/n/file"));
+  EXPECT_EQ(fioMkRestorePath(spec, &file), 0);
+  EXPECT_TRUE(isDir(path("m/n")));
+  EXPECT_EQ(modeOf(path("m/n/file")), -1);
+  fmDeleteFileSpec(spec);
+
+  // A missing directory is made itself.
+  spec = specOf(path("m/n/sub"));
+  EXPECT_EQ(fioMkRestorePath(spec, &directory), 0);
+  EXPECT_TRUE(isDir(path("m/n/sub")));
+  fmDeleteFileSpec(spec);
+
+  // An object that is there needs nothing and stays as it is.
+  spit(path("f"), "hello");
+  spec = specOf(path("f"));
+  EXPECT_EQ(fioMkRestorePath(spec, &file), 0);
+  EXPECT_EQ(slurp(path("f")), "hello");
+  fmDeleteFileSpec(spec);
+
+  // The regular file f stands where the parent path needs a directory.
+  spec = specOf(path("f/sub/file"));
+  EXPECT_EQ(fioMkRestorePath(spec, &file), RC_FIO_NOT_A_DIR);
+  fmDeleteFileSpec(spec);
+
+  std::string longHl = "/" + std::string(1030, 'l');
+  spec = fmNewFileSpec("/", longHl.c_str(), "/file");
+  EXPECT_EQ(fioMkRestorePath(spec, &file), RC_PATH_TOO_LONG);
+  EXPECT_EQ(fioMkRestorePath(spec, &directory), RC_PATH_TOO_LONG);
+  fmDeleteFileSpec(spec);
+}
+
+TEST_F(RestPath, BuildPathMakesParentsToo) {
+  EXPECT_EQ(fioBuildPath(path("p/q/r").c_str()), 0);
+  EXPECT_TRUE(isDir(path("p/q/r")));
+  EXPECT_EQ(fioBuildPath(path("p/q/s").c_str()), 0);  // the parents are there
+  EXPECT_TRUE(isDir(path("p/q/s")));
+  EXPECT_EQ(fioBuildPath(nullptr), -1);
+  EXPECT_EQ(fioBuildPath(""), -1);
+  EXPECT_EQ(fioBuildPath("noslash"), -1);
+  spit(path("f"), "x");
+  EXPECT_NE(fioBuildPath(path("f/x").c_str()), 0);
+}
+
+TEST_F(RestPath, MakeDirectoryMakesOneUnderTheCreationMask) {
+  mode_t old = umask(027);
+  int rc = fioMakeDirectory(path("one").c_str());
+  umask(old);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(isDir(path("one")));
+  EXPECT_EQ(modeOf(path("one")), 0750);
+  // A missing parent is an error and is not made.
+  EXPECT_NE(fioMakeDirectory(path("no/one").c_str()), 0);
+  EXPECT_FALSE(isDir(path("no")));
 }
 
 TEST_F(RestPath, AccessChecks) {
@@ -121,9 +193,7 @@
   ASSERT_EQ(symlink("nowhere", path("l").c_str()), 0);
   for (const char* name : {"d", "f", "l"}) {
     fileSpec_t* spec = specOf(path(name));
-    if (std::string(name) == "l") {
-      EXPECT_EQ(fioIsSymlinkToNowhere(spec), 1);
-    }
+    EXPECT_EQ(fioIsSymlinkToNowhere(spec), std::string(name) == "l" ? 1 : 0) << name;
     EXPECT_EQ(fioDelete(spec), 0) << name;
     fmDeleteFileSpec(spec);
   }
@@ -135,6 +205,16 @@
   EXPECT_NE(lstat(path("l").c_str(), &st), 0);
   fileSpec_t* spec = specOf(path("f"));
   EXPECT_EQ(fioDelete(spec), RC_NOT_FOUND);
+  fmDeleteFileSpec(spec);
+
+  // A link whose target exists goes alone; the target stays.
+  spit(path("kept"), "hello");
+  ASSERT_EQ(symlink("kept", path("k").c_str()), 0);
+  spec = specOf(path("k"));
+  EXPECT_EQ(fioIsSymlinkToNowhere(spec), 0);
+  EXPECT_EQ(fioDelete(spec), 0);
+  EXPECT_NE(lstat(path("k").c_str(), &st), 0);
+  EXPECT_EQ(slurp(path("kept")), "hello");
   fmDeleteFileSpec(spec);
 }
 
@@ -182,6 +262,71 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_mtime, before.st_mtime);
   EXPECT_EQ(fioResetAttrib(spec), 0);
+  EXPECT_EQ(modeOf(path("f")), 0600);  // f had 0640 until here
+  fmDeleteFileSpec(spec);
+}
+
+TEST_F(RestPath, ChgAttribDoesNotFollowALink) {
+  spit(path("target"), "x", 0600);
+  ASSERT_EQ(symlink("target", path("l").c_str()), 0);
+  struct stat before, st;
+  ASSERT_EQ(stat(path("target").c_str(), &before), 0);
+  uid_t plain = plainUser();
+  Attrib a{};
+  a.typeFlags = ATTR_TYPE_SYMLINK;
+  a.dep.mode = S_IFLNK | 0777;
+  a.dep.uid = plain;
+  a.dep.gid = gid;
+  a.dep.atime = 1100000000;
+  a.dep.mtime = 1000000000;
+  fileSpec_t* spec = specOf(path("l"));
+  EXPECT_EQ(FIOChgAttrib(spec, &a), 0);
+  fmDeleteFileSpec(spec);
+  // The link has the new owner, so the call did act; the target has kept everything.
+  ASSERT_EQ(lstat(path("l").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, plain);
+  ASSERT_EQ(stat(path("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, before.st_uid);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_mtime, before.st_mtime);
+}
+
+TEST_F(RestPath, ChgUtimeSetsTheTimesOnly) {
+  spit(path("f"), "x", 0600);
+  struct stat before, st;
+  ASSERT_EQ(stat(path("f").c_str(), &before), 0);
+  Attrib a{};
+  a.dep.mode = S_IFREG | 0666;
+  a.dep.uid = before.st_uid + 1;
+  a.dep.atime = 1100000000;
+  a.dep.mtime = 1000000000;
+  fileSpec_t* spec = specOf(path("f"));
+  EXPECT_EQ(FIOChgUtime(spec, &a), 0);
+  // A stored mtime of 0 holds back the access time as well.
+  a.dep.atime = 1200000000;
+  a.dep.mtime = 0;
+  EXPECT_EQ(FIOChgUtime(spec, &a), 0);
+  fmDeleteFileSpec(spec);
+  ASSERT_EQ(stat(path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(st.st_atime, 1100000000);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_uid, before.st_uid);
+}
+
+TEST_F(RestPath, ResetAttribMakesAReadOnlyFileWritable) {
+  spit(path("ro"), "hello", 0444);
+  fileSpec_t* spec = specOf(path("ro"));
+  EXPECT_EQ(fioCheckFileAccess(spec, W_OK), RC_FIO_ROOT_READONLY);
+  EXPECT_EQ(fioResetAttrib(spec), 0);
+  EXPECT_EQ(modeOf(path("ro")), 0600);
+  EXPECT_EQ(fioCheckFileAccess(spec, W_OK), 0);
+  EXPECT_EQ(slurp(path("ro")), "hello");
+  fmDeleteFileSpec(spec);
+
+  spec = specOf(path("missing"));
+  EXPECT_NE(fioResetAttrib(spec), 0);
+  EXPECT_EQ(modeOf(path("missing")), -1);
   fmDeleteFileSpec(spec);
 }
 
